The hostile scenario test can close the window before the scenario has played out. The visit ends a fixed number of frames after the coins and the warning area are seen, whether or not the own death has opened its menu, so a slow run fails on the menu check without any client fault. Effects that turn up late in the wait also lose part of their look, and effects present in the first map frame are noted twice. The visit should give the effects their whole look, then allow the death a bounded time, and a missing menu should be reported as such.

The visit has one exit condition for everything it observes. `Step` records in `seenAt` the frame in which the coins and the warning area are first found together. It then leaves as soon as `looked` is true or `inMap` reaches `kWaitFrames`. In that one frame it reads the coin count, the number of planes and the escape menu's kind, and it injects the close request. The own death has no part in deciding when that frame comes.

This matters because the last check of the test is about the death. The comment above it says that the death comes after the fight's packets, so its menu probably opens later than the two effects. The present lines only assume that `kLookFrames`, which is 30, covers the gap. On a sanitizer build or a busy machine, the number of frames between two packets is not something the test controls.

Take effects first seen at frame 40 and a menu that opens at frame 75. Under the present lines the visit closes at frame 70, `menuKind` stays empty, `value_or` turns that into `kAliveMenu`, and `EXPECT_NE` fails although the client did nothing wrong. Under the new lines the counts are taken at frame 70, the visit stays because there is no menu yet, and it reads the kind and closes at frame 75.

The second weakness is in the condition `!looked && inMap < kWaitFrames`. The comment on the constants promises a wait and then a look, but the wait limit also cuts the look short. Effects first seen at frame 590 are judged at frame 600, after 10 frames instead of 30. I make the two limits exclusive: before the effects are seen, `kWaitFrames` applies, and afterwards only `*seenAt + kLookFrames` does. The same effects are then judged at frame 620.

The third is the sentinel. `framesInMap` counts from 0, and 0 is also the value of `seenAt` that means "not seen". Effects already present in frame 0 therefore leave `seenAt` at 0, and frame 1 writes the same trail line again and starts the look one frame late. A `std::optional` separates the two meanings, so frame 0 becomes a valid sighting, and it matches how the struct already holds its other observations.

The simplest alternative is a larger `kLookFrames`. That only moves the race, makes every good run longer, and moves the frame in which the effects are judged. Another is to require the coins, the area and the menu together before the look starts. I avoid that because the warning area has an end of its own, and the coins last only while their owner exists. Judging them later than today could then fail for reasons unrelated to their caps.

So I split the visit into two phases. The counts are still read exactly once, `kLookFrames` after the sighting, and `countedAt` remembers that frame. After that only the menu is waited for, with a look once a frame, until it is there or `kDeathFrames` have passed. When the menu is already open at the end of the look, the visit closes in that same frame, so a run in which everything arrives in time takes no longer than it does now.

The new wait needs a bound, because a client that never opens the menu must still reach the checks with a useful trail. I choose 300 frames, counted from `countedAt` and not from the map's first frame, so a late sighting does not use up the death's share. With effects seen at frame 40 and no menu at all, the visit closes at frame 370. The latest sighting that still gets its look is frame 600, which gives counts at 630 and a close at 930 at most. That leaves most of the 3000 frames of `kRoadFrames` for the way into the map, which is probably ample. If the effects never come, the counts stay empty at frame 600 and their checks fail as they do today, at most 300 frames later.

The menu check itself also says too little. `value_or(UIEscOptionWnd::kAliveMenu)` gives the same failure for a menu that never opened and for one that offers the living character's choices. These point to different faults: the death was not handled, or the menu chose the wrong kind. I keep the comparison and put a `has_value` check before it. A run that passes the comparison always has a value, so the added check cannot fail where the old one passes. The visit also writes a trail line when it gives up on the menu, and that line reaches the failure message through `context`.

No separate test is needed, since this is the test. What it has to pin down stays the same: both counts at their caps and a menu of a kind other than `kAliveMenu`. The cap comparisons keep their expected values, and only the moment at which the visit may leave becomes dependent on the death.

@@ -33,17 +33,23 @@
 constexpr int kCoinEffect = 1135;
 constexpr int kWarningEffect = 1114;
 // Frames in the map the player waits for the scenario's effects, then the frames it goes on
-// looking once they are there; the whole road must be done in kRoadFrames.
+// looking once they are there, then those it waits at most for the menu of the own death; the
+// whole road must be done in kRoadFrames.
 constexpr std::uint32_t kWaitFrames = 600;
 constexpr std::uint32_t kLookFrames = 30;
+constexpr std::uint32_t kDeathFrames = 300;
 constexpr std::uint32_t kRoadFrames = 3000;
 
 const std::vector<std::string> kInvalidEffectBoxes = { "Invalid Effect Id 19", "Invalid Effect Id 243" };
 
-// In the map: waits for the coin effect and the warning area, looks on for a while, notes their
-// counts and closes the window.
+// In the map: waits for the coin effect and the warning area, looks on for a while and notes
+// their counts; then waits for the menu the own death opens, notes its kind and closes the
+// window.
 struct SHostileVisit {
-    std::uint32_t seenAt = 0;
+    // The frame in the map (the first is 0) in which both effects were first there.
+    std::optional<std::uint32_t> seenAt;
+    // The frame in which their counts were noted, or given up on.
+    std::optional<std::uint32_t> countedAt;
     std::optional<int> coinCount;
     std::optional<std::size_t> warningPlanes;
     // The escape menu's kind when the player looked last: the own death opens it.
@@ -59,23 +65,33 @@
         CEffect* area = g_EffectMgr
             ? g_EffectMgr->FindEffect(static_cast<std::int32_t>(SSampleAccount::kAccountId), kWarningEffect)
             : nullptr;
-        if (seenAt == 0 && coins && area) {
+        if (!seenAt && coins && area) {
             seenAt = inMap;
             player.Note("sees the coins and the warning area");
         }
-        const bool looked = seenAt != 0 && inMap >= seenAt + kLookFrames;
-        if (!looked && inMap < kWaitFrames) {
-            return;
-        }
-        if (auto* coinEffect = dynamic_cast<CRichsCoinEffect*>(coins)) {
-            coinCount = coinEffect->CoinCount();
-        }
-        if (auto* areaEffect = dynamic_cast<CWarningPlaneEffect*>(area)) {
-            warningPlanes = areaEffect->Planes().size();
+        if (!countedAt) {
+            // Effects seen late in the wait still get their whole look.
+            if (seenAt ? inMap < *seenAt + kLookFrames : inMap < kWaitFrames) {
+                return;
+            }
+            if (auto* coinEffect = dynamic_cast<CRichsCoinEffect*>(coins)) {
+                coinCount = coinEffect->CoinCount();
+            }
+            if (auto* areaEffect = dynamic_cast<CWarningPlaneEffect*>(area)) {
+                warningPlanes = areaEffect->Planes().size();
+            }
+            countedAt = inMap;
         }
         if (auto* menu = g_WindowMgr ? dynamic_cast<UIEscOptionWnd*>(g_WindowMgr->GetWindow(UIEscOptionWnd::kWindowId))
                                      : nullptr) {
             menuKind = menu->GetMenuKind();
+        }
+        if (!menuKind) {
+            // The own death comes last, so its menu may open after the look at the effects.
+            if (inMap < *countedAt + kDeathFrames) {
+                return;
+            }
+            player.Note("has waited in vain for the menu of the own death");
         }
         player.Note("closes the window");
         window.Inject(plat::InputEvent::Of(plat::InputEvent::Kind::CloseRequested));
@@ -144,5 +160,6 @@
     EXPECT_EQ(visit.coinCount, kMaxCoinCount) << context;
     EXPECT_EQ(visit.warningPlanes, std::size_t(kMaxWarningPlanes)) << context;
     // The own death, after the fight's packets, left the dead character's menu with its restart.
+    EXPECT_TRUE(visit.menuKind.has_value()) << "no escape menu opened\n" << context;
     EXPECT_NE(visit.menuKind.value_or(UIEscOptionWnd::kAliveMenu), UIEscOptionWnd::kAliveMenu) << context;
 }
